The tests for the commands that open folders and web pages mostly look at reply texts and leave much of the desktop's side open. They would pass if the backup folder were made only after the desktop was asked for it. They try a single missing path that is not the backup folder. They never see a web page accepted, or a request that lacks its target. Please cover these cases, along with the targets behind refused requests, reopening the backup folder, and retrying after a refusal. An operator depends on the right folder or page really opening.

The tests lean on `FakeDesktop`, which pushes every target onto `opened` and then either refuses or accepts. That tells me what was asked, but nothing about the state of the disk at the moment of asking. For a folder that a command has to create first, that moment matters: a real file manager handed a path that does not exist yet shows an error or nothing, even if the folder appears a moment later.

The backup folder check shows the gap. After `open(shown)` it asserts `fs::is_directory(shown)` and that `opened` holds `shown.string()`. Both are evaluated once the reply is in. Suppose a handler asked the desktop first and created the folder second: `opened` would be a list of one path, the folder would exist by the time of the assertion, and the test would pass although the user's file manager had been sent to a missing place.

I want the fake to take that observation itself, because only the fake runs at the right moment. In `open_with_default_handler` it tests whether the target is a directory and, if so, copies it into a second list, `folders`. With the wrong order above, `opened` would hold one path and `folders` would be empty, so comparing the two lists fails. With the right order both hold the same path. I use the `std::error_code` overload of `is_directory`, so an odd target such as a web address counts as not a folder instead of throwing inside the host call.

I consider turning `opened` into a list of records with a target and a flag, but the existing comparison against a plain `std::vector<std::string>` reads well and would need rewriting. A parallel list of strings leaves it untouched and makes the new check one short line: `folders` equals `opened`. Where a web page is among the targets, the two lists differ in a way I can also state exactly.

The refusal of other missing paths has a similar weakness. It tries one path, `not-the-backups`, which has nothing in common with the backup folder. A careless comparison, for instance by prefix, would still refuse that one. The interesting paths are the neighbours: the Documents folder that holds the backup folder, a folder inside it, and a sibling whose name starts with the same characters. For a backup folder at `Documents/B`, these are `Documents`, `Documents/B/older` and `Documents/B 2`. A prefix match would wrongly create the last two.

So the check becomes a loop over four paths with the same expectations for each: not ok, the same Persian sentence, and still absent from the disk. I assert beforehand that each path is absent, so a leftover folder cannot make the case meaningless. After the loop, Documents itself must still not exist, which also rules out the backup folder having been created on the way. The check that the desktop was never asked stays, and now covers all four requests.

In the refusal table, each round asserts two sentences, one for the folder and one for the browser. Those sentences do not show which target was handed over, so a command that passed on the wrong string would still produce them. Since refused requests are recorded too, I can assert the whole history after the loop. Two rounds give four entries: Documents, the page, Documents, the page. In `folders` only the two Documents entries appear, because the folder is created before the loop and the page address is not a directory.

The accepting side of the web page command is missing altogether: the only page request is made while a refusal is set. I add a case in which the desktop accepts an existing folder and then the page, and both targets arrive exactly as asked. The address already ends in a slash, so the expected string should be the same even if the command normalises addresses. For the address I add a constant, `kPage`, and a small `browse` helper, so the request and the expectation cannot drift apart.

A refusal should also not outlast its cause. The fake is shared with the router, so I can set a refusal, open the backup folder, clear the refusal and open it again. The first reply must fail and the second succeed. Both entries must be in `folders` as well, which shows that the folder is made before the desktop is asked even when the desktop then says no.

Reopening the backup folder deserves its own case because the command may create that path. The first request makes the folder, the test writes a small file there, and the second request must leave the name and the bytes alone. Creating a directory that already exists is normally harmless, but this is the folder that holds a venue's backups, so I want the harmlessness pinned down. The `backups()` helper builds its path from `kDefaultBackupFolderName`; the existing check does not use the helper, so a change of that constant would not slip through both.

Last comes the argument itself. The strict readers throw `ArgumentError` for a missing or mistyped value, and the router turns that into its own reply before any work is done. For both commands I send an empty object and expect the text of `missing_argument_text` with the command and key, plus the matching `argument_note`. Then I send the number 7 under the right key. There I check the note and that the text is not empty, but not the exact sentence, because its reason comes from the reader and its wording is not these commands' concern. In all four requests `opened` must stay empty.

I leave one thing alone on purpose. When a request carries blanks around a chosen destination, the exact string that reaches the desktop is probably the trimmed path, but I have not confirmed that against the handler. I would rather not pin a guess in a test that has to pass today, so the new checks only use paths without surrounding blanks.

Nothing outside the tests needs to change. The helpers for writing, reading and listing files already exist for the back-office tests, and the router's text functions are declared for this kind of comparison. The new expectations rest on the documented contracts of the router and the host, so I expect them to hold with the program as it stands. Should one fail, it would point to a real difference between a command and what its user is promised.

@@ -30,6 +30,8 @@
   // The target is recorded before the refusal is looked at, so refused requests are listed too.
   Result<void> open_with_default_handler(const std::string& target) override {
     opened.push_back(target);
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) folders.push_back(target);
     if (refusal) return Err{std::string(*refusal)};
     return ok();
   }
@@ -37,6 +39,8 @@
   // calls.
   std::optional<std::string_view> refusal;
   std::vector<std::string> opened;
+  // Those of the opened targets that were folders on the disk at the moment of asking.
+  std::vector<std::string> folders;
 };
 
 class WindowCommandsTest : public ::testing::Test {
@@ -54,7 +58,11 @@
   commands::Response open(const fs::path& folder) {
     return call("open_file_directory", {{"filePath", folder.string()}});
   }
+  static constexpr char kPage[] = "https://example.com/";
+  commands::Response browse() { return call("open_browser_url", {{"url", kPage}}); }
   fs::path documents() const { return dir_.path() / "Documents"; }
+  // Where backups go while no destination is chosen.
+  fs::path backups() const { return documents() / commands::kDefaultBackupFolderName; }
 
   // Members are built in this order and destroyed in reverse, so the desktop exists for as long as
   // the router that uses it.
@@ -71,6 +79,8 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_TRUE(fs::is_directory(shown));
   EXPECT_EQ(desktop_.opened, std::vector<std::string>{shown.string()});
+  // The folder was there when the desktop was asked, not only by the time of the reply.
+  EXPECT_EQ(desktop_.folders, desktop_.opened);
 
   // A chosen destination, stored with blanks at its ends as the page sends it.
   const fs::path chosen = dir_.path() / "elsewhere" / "copies";
@@ -89,12 +99,24 @@
 
 TEST_F(WindowCommandsTest, OnlyTheBackupFolderIsMadeAnyOtherMissingPathIsRefused) {
   ScopedDocuments docs(documents());
-  const fs::path other = dir_.path() / "not-the-backups";
-  auto r = open(other);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "فایل یافت نشد");
-  EXPECT_FALSE(fs::exists(other));
-  // The refusal comes before the desktop is asked at all.
+  // An unrelated path, then the neighbours of the backup folder: the folder that holds it, a
+  // folder inside it and one whose name only begins the same.
+  for (const fs::path& other : std::vector<fs::path>{
+           dir_.path() / "not-the-backups",
+           documents(),
+           backups() / "older",
+           backups().string() + " 2",
+       }) {
+    SCOPED_TRACE(other.string());
+    ASSERT_FALSE(fs::exists(other));
+    const auto r = open(other);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "فایل یافت نشد");
+    EXPECT_FALSE(fs::exists(other));
+  }
+  // No refusal made the backup folder or its parent on the way.
+  EXPECT_FALSE(fs::exists(documents()));
+  // The refusals come before the desktop is asked at all.
   EXPECT_TRUE(desktop_.opened.empty());
 }
 
@@ -120,10 +142,66 @@
     EXPECT_EQ(r.text, c.folder);
     // Web pages go through the same desktop call as folders, so one refusal must produce a
     // different sentence for each command.
-    r = call("open_browser_url", {{"url", "https://example.com/"}});
+    r = browse();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.browser);
   }
+  // Each refused request had handed over its own target, once.
+  const std::string folder = documents().string();
+  EXPECT_EQ(desktop_.opened, (std::vector<std::string>{folder, kPage, folder, kPage}));
+  EXPECT_EQ(desktop_.folders, (std::vector<std::string>{folder, folder}));
+}
+
+TEST_F(WindowCommandsTest, AcceptedTargetsReachTheDesktopAsAsked) {
+  ScopedDocuments docs(documents());
+  fs::create_directories(documents());
+  auto r = open(documents());
+  ASSERT_TRUE(r.ok) << r.text;
+  r = browse();
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(desktop_.opened, (std::vector<std::string>{documents().string(), kPage}));
+}
+
+TEST_F(WindowCommandsTest, ARefusedBackupFolderOpensOnceTheDesktopAccepts) {
+  ScopedDocuments docs(documents());
+  desktop_.refusal = commands::kDefaultHandlerFailed;
+  EXPECT_FALSE(open(backups()).ok);
+  desktop_.refusal.reset();
+  const auto r = open(backups());
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(desktop_.opened, (std::vector<std::string>{backups().string(), backups().string()}));
+  // Also before the refusal, the folder was made first.
+  EXPECT_EQ(desktop_.folders, desktop_.opened);
+}
+
+TEST_F(WindowCommandsTest, OpeningTheBackupFolderAgainKeepsWhatItHolds) {
+  ScopedDocuments docs(documents());
+  ASSERT_TRUE(open(backups()).ok);
+  write_file(backups() / "kept.txt", "kept");
+  const auto r = open(backups());
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(names_in(backups()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(backups() / "kept.txt"), "kept");
+}
+
+TEST_F(WindowCommandsTest, AMissingOrMistypedTargetIsRefusedBeforeTheDesktopIsAsked) {
+  ScopedDocuments docs(documents());
+  struct Case {
+    std::string command, key;
+  };
+  for (const Case& c : std::vector<Case>{{"open_file_directory", "filePath"}, {"open_browser_url", "url"}}) {
+    SCOPED_TRACE(c.command);
+    auto r = call(c.command, json::object());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, commands::missing_argument_text(c.command, c.key));
+    EXPECT_EQ(r.note, commands::argument_note(c.command, c.key));
+    // A number where a text belongs.
+    r = call(c.command, {{c.key, 7}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.note, commands::argument_note(c.command, c.key));
+  }
+  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 }  // namespace
